The tests of the player mapper check a held table with a single changed event and the controller table alone. A mistake in any other deferral would go unnoticed, although a reader on another thread can meet the audio side at any moment. Please cover a held note table, several events waiting together, a move while its old or its new table is held, events for the table that is free, and a "before" notification arriving while a table is held. Deferring an event should also be shown to allocate nothing. The existing checks stay.

The mirror keeps a lock per table, and an event that meets a table held by a reader has to wait for the next block. Only AHeldTableDefersTheEventToTheNextBlock exercises that path, and it does so narrowly: one kChanged event, for a mapping that stays where it is, with the controller table held. The note table is not held there, and the queue does not grow beyond one entry.

The gaps matter because each of them hides a different mistake. A queue drained from the wrong end passes with one entry. A move that takes the record out of its old table before it knows whether the new one is free passes as long as no move is tried under a lock. A mirror that tries both locks for every event passes the held-table test too, and only the lock count in TheAudioSideAllocatesNothingAndOnlyTriesLocks would notice it, since nothing looks at the free table while the other is held.

Part of the reason these cases are missing is the cost of setting one up. The present test builds two promises and a thread by hand, waits for the first promise, and later sets the second and joins. TCriticalSection is re-entrant, so a lock taken on the test's own thread would not stop that thread from entering again, and a second thread really is needed. Copying those lines into five more places would bury what each test is about.

So I put the thread and its promises into a small class in this file, THeldTable, which takes the lock to hold. Its constructor returns once the reader owns the lock, Release lets it go and joins, and the destructor calls Release. The scope then decides how long a table is held. The shared fixture header would be another home for it, but only these tests need it, and it depends on nothing in the fixture.

The order of the members matters. The thread starts as soon as mReader is constructed and uses both promises at once, so they are declared before it. Release asks whether the thread is joinable before it sets the promise, because a promise may be set only once, and a test that calls Release explicitly still runs the destructor afterwards.

The present held-table test keeps all its checks and its order of calls. Only the way it obtains and gives up the lock changes. The comment about the join has to be reworded, because the join now happens inside Release.

For several waiting events, I hold the note table and hand over two changes of the same mapping, the first with mMax at 0.25 and the second at 0.5. Both need the held table, so PendingEventCount is 2. After the release, the record must show 0.5. A queue drained backwards would leave 0.25, and one that keeps only the first event would leave 0.25 as well and fail the count besides.

I considered a removal followed by an addition of the same mapping for this, since that reads as a more natural sequence. It is a weak check, though. With "A" and "B" in one cell, the right order gives "BA". The wrong order could double "A" first and then unlink its first copy, which gives "BA" again. Two values written to one field have no such coincidence.

A move touches two tables, and either can be the busy one, so that test runs one round per table. Each round binds a controller mapping and hands over an event whose mMappingMode is kNotes, which leaves the mapping itself unedited. While a table is held, the test may read only the other one, because Cell takes the table's lock and would hang on the held one. With the note table held, the record must still be in its controller cell. With the controller table held, the note cell must still be empty. After the release, the controller cell is empty and the note cell has the name.

That intermediate check rests on the mirror trying every table it needs before it changes any of them. The header says that applying an event fails when a table it needs is held, and a retry could hardly work on a half-moved record, so this is very probably what it does. It is also the property worth pinning down, because a reader would otherwise find the mapping in neither table for a block.

The free table needs a case of its own. With the controller table held, a removal of a note mapping must take effect at once, leaving PendingEventCount at 0 and the cell empty, and an addition of the same mapping must bring "A" back. I use these two kinds because each concerns a single table. I hand them over with an empty queue on purpose: whether an event for a free table should queue behind an older waiting one is a separate question, and I leave it out of the tests.

The "before" test gains a variant under a lock. Its loop hands over events while nothing is held, so a mirror that checks the phase only when it applies an event would pass. A kRemoved event handed over with kNotifyBeforeChange while the controller table is held must leave PendingEventCount at 0. If it were queued, it could be applied in a later block as though it were a real removal. The comment that speaks of two checks after the loop would become imprecise, so I point it at the last two checks.

The last case runs the deferral under TRealtimeProbe. The reader and the event exist before the probe begins, so their allocations stay out of the counts. Between Begin and End, the event is handed over and retried once while the table is held, and mAllocations must be 0. System calls are compared only where mSystemCallsWatched is true. I do not compare mLocks, because whether the probe counts a try that fails is its own affair and still has to be checked. Afterwards PendingEventCount must be 1, which proves that the counts cover a deferral, and the drained record must show 0.75.

No production code has to change, and the checks should pass with the mirror as it stands. If one of them fails, the most likely places are the two-table move and the in-order drain. The reader is always released by the end of its scope, so a failed check reports its values instead of leaving a joinable thread behind.

@@ -3,8 +3,8 @@
  * for notes, with cells addressed by channel and number. Most tests edit mappings through the
  * fixture, call RunAudioCommands so that the mirror takes the queued notifications, and then
  * compare the letters found in a cell. The others hand events to OnMappingEvent directly, which
- * lets them choose the notification phase, hold a table lock meanwhile or count allocations and
- * locks.
+ * lets them choose the notification phase, hold a table lock meanwhile (THeldTable) or count
+ * allocations and locks.
  */
 #include "model/mapping/PlayerMidiMapperTestSupport.h"
 
@@ -23,6 +23,36 @@
 using TEvent = TMidiMappingAddedRemovedOrChangedObservable;
 
 class PlayerMidiMapper : public TPlayerMidiMapperTest {};
+
+// Holds a table's lock from a thread of its own, as a reader does, until Release or the end of the
+// scope. The lock is re-entrant, so taking it in the test's own thread would keep nothing out.
+class THeldTable {
+ public:
+  // Returns once the reader owns the lock.
+  explicit THeldTable(TCriticalSection& tableLock)
+      : mReader([this, &tableLock] {
+          TScopedLock lock(tableLock);
+          mHeld.set_value();
+          mRelease.get_future().wait();
+        }) {
+    mHeld.get_future().wait();
+  }
+  ~THeldTable() { Release(); }
+
+  // The lock is free when this returns.
+  void Release() {
+    if (mReader.joinable()) {
+      mRelease.set_value();
+      mReader.join();
+    }
+  }
+
+ private:
+  // Declared before the thread, which uses both as soon as it starts.
+  std::promise<void> mHeld;
+  std::promise<void> mRelease;
+  std::thread mReader;
+};
 
 TEST_F(PlayerMidiMapper, AMappingIsFiledOnceInTheCellOfItsChannelAndNumber) {
   TMidiMapping* pMapping = Bind(TMidiMapping::kControllers, 2, 7);
@@ -114,9 +144,16 @@
   for (int kind : {TEvent::kAdded, TEvent::kRemoved, TEvent::kChanged}) {
     TPtr<TEvent> pEvent(new TEvent(kind, pMapping));
     // The event names another channel than the filed one. Acting on it would move, double or
-    // remove the record, and the two checks after the loop would notice each of these.
+    // remove the record, and the last two checks of this test would notice each of these.
     pEvent->mChannel = 9;
     mpMirror->OnMappingEvent(pEvent.Get(), kNotifyBeforeChange);
+  }
+  {
+    // A held table must not queue one either, or a later block could apply it.
+    TPtr<TEvent> pEvent(new TEvent(TEvent::kRemoved, pMapping));
+    THeldTable reader(mpMirror->TableLock(TMirror::kControllerTable));
+    mpMirror->OnMappingEvent(pEvent.Get(), kNotifyBeforeChange);
+    EXPECT_EQ(mpMirror->PendingEventCount(), 0);
   }
   EXPECT_EQ(Cell(TMirror::kControllerTable, 1, 1), "A");
   EXPECT_EQ(FiledCount(), 1);
@@ -141,16 +178,7 @@
   // from the event.
   pChanged->mMax = 0.75f;
 
-  // Two promises fix the order of the threads: the first reports that the reader owns the lock,
-  // the second keeps it there until both attempts below are over.
-  std::promise<void> held;
-  std::promise<void> release;
-  std::thread reader([&] {
-    TScopedLock lock(mpMirror->TableLock(TMirror::kControllerTable));
-    held.set_value();
-    release.get_future().wait();
-  });
-  held.get_future().wait();
+  THeldTable reader(mpMirror->TableLock(TMirror::kControllerTable));
   // Waiting for the lock here would hang the test, because the reader lets go only after the
   // release further down.
   mpMirror->OnMappingEvent(pChanged.Get(), kNotifyAfterChange);
@@ -159,13 +187,75 @@
   // it twice.
   mpMirror->ApplyPendingEvents();
   EXPECT_EQ(mpMirror->PendingEventCount(), 1);
-  release.set_value();
-  reader.join();
-
-  // The join above guarantees that the lock is free, so this call can empty the queue.
+  reader.Release();
+
+  // Release has joined the reader, so the lock is free and this call can empty the queue.
   mpMirror->ApplyPendingEvents();
   EXPECT_EQ(mpMirror->PendingEventCount(), 0);
   EXPECT_FLOAT_EQ(RecordOf(pMapping).mMax, 0.75f);
+}
+
+TEST_F(PlayerMidiMapper, DeferredEventsAreAppliedInTheOrderOfTheirArrival) {
+  TMidiMapping* pMapping = Bind(TMidiMapping::kNotes, 8, 8);
+  RunAudioCommands();
+  TPtr<TEvent> pFirst(new TEvent(TEvent::kChanged, pMapping));
+  pFirst->mMax = 0.25f;
+  TPtr<TEvent> pSecond(new TEvent(TEvent::kChanged, pMapping));
+  pSecond->mMax = 0.5f;
+
+  THeldTable reader(mpMirror->TableLock(TMirror::kNoteTable));
+  mpMirror->OnMappingEvent(pFirst.Get(), kNotifyAfterChange);
+  mpMirror->OnMappingEvent(pSecond.Get(), kNotifyAfterChange);
+  EXPECT_EQ(mpMirror->PendingEventCount(), 2);
+  reader.Release();
+
+  mpMirror->ApplyPendingEvents();
+  EXPECT_EQ(mpMirror->PendingEventCount(), 0);
+  // The later event has the last word; the reverse order would leave 0.25.
+  EXPECT_FLOAT_EQ(RecordOf(pMapping).mMax, 0.5f);
+}
+
+TEST_F(PlayerMidiMapper, AMoveWaitsWhileEitherOfItsTablesIsHeld) {
+  for (int heldTable : {TMirror::kControllerTable, TMirror::kNoteTable}) {
+    SCOPED_TRACE(heldTable);
+    // Each round has a channel, and so a pair of cells, of its own.
+    const int channel = heldTable;
+    TMidiMapping* pMapping = Bind(TMidiMapping::kControllers, channel, 9);
+    RunAudioCommands();
+    TPtr<TEvent> pMove(new TEvent(TEvent::kChanged, pMapping));
+    pMove->mMappingMode = TMidiMapping::kNotes;
+
+    THeldTable reader(mpMirror->TableLock(heldTable));
+    mpMirror->OnMappingEvent(pMove.Get(), kNotifyAfterChange);
+    EXPECT_EQ(mpMirror->PendingEventCount(), 1);
+    // Only the free table can be read here, and it must not show half of the move.
+    if (heldTable == TMirror::kNoteTable) {
+      EXPECT_EQ(Cell(TMirror::kControllerTable, channel, 9), Name(pMapping));
+    } else {
+      EXPECT_EQ(Cell(TMirror::kNoteTable, channel, 9), "");
+    }
+    reader.Release();
+
+    mpMirror->ApplyPendingEvents();
+    EXPECT_EQ(mpMirror->PendingEventCount(), 0);
+    EXPECT_EQ(Cell(TMirror::kControllerTable, channel, 9), "");
+    EXPECT_EQ(Cell(TMirror::kNoteTable, channel, 9), Name(pMapping));
+  }
+}
+
+TEST_F(PlayerMidiMapper, AHeldTableDoesNotDelayTheEventsOfTheOther) {
+  TMidiMapping* pMapping = Bind(TMidiMapping::kNotes, 8, 8);
+  RunAudioCommands();
+  TPtr<TEvent> pRemoved(new TEvent(TEvent::kRemoved, pMapping));
+  TPtr<TEvent> pAdded(new TEvent(TEvent::kAdded, pMapping));
+
+  THeldTable reader(mpMirror->TableLock(TMirror::kControllerTable));
+  mpMirror->OnMappingEvent(pRemoved.Get(), kNotifyAfterChange);
+  EXPECT_EQ(mpMirror->PendingEventCount(), 0);
+  EXPECT_EQ(Cell(TMirror::kNoteTable, 8, 8), "");
+  mpMirror->OnMappingEvent(pAdded.Get(), kNotifyAfterChange);
+  EXPECT_EQ(mpMirror->PendingEventCount(), 0);
+  EXPECT_EQ(Cell(TMirror::kNoteTable, 8, 8), "A");
 }
 
 TEST_F(PlayerMidiMapper, TheAudioSideAllocatesNothingAndOnlyTriesLocks) {
@@ -206,6 +296,29 @@
   EXPECT_EQ(Cell(TMirror::kControllerTable, 0, 2), "");
 }
 
+TEST_F(PlayerMidiMapper, DeferringAnEventAllocatesNothing) {
+  TMidiMapping* pMapping = Bind(TMidiMapping::kControllers, 0, 1);
+  RunAudioCommands();
+  TPtr<TEvent> pChanged(new TEvent(TEvent::kChanged, pMapping));
+  pChanged->mMax = 0.75f;
+  THeldTable reader(mpMirror->TableLock(TMirror::kControllerTable));
+  const TRealtimeCounts counts = TRealtimeProbe::Run([&](TRealtimeProbe& probe) {
+    probe.Begin();
+    mpMirror->OnMappingEvent(pChanged.Get(), kNotifyAfterChange);
+    mpMirror->ApplyPendingEvents();
+    probe.End();
+  });
+  // Still queued, so the counts were taken over a deferral and a failed retry.
+  EXPECT_EQ(mpMirror->PendingEventCount(), 1);
+  EXPECT_EQ(counts.mAllocations, 0u);
+  if (counts.mSystemCallsWatched) {
+    EXPECT_EQ(counts.mSystemCalls, 0u);
+  }
+  reader.Release();
+  mpMirror->ApplyPendingEvents();
+  EXPECT_FLOAT_EQ(RecordOf(pMapping).mMax, 0.75f);
+}
+
 }  // namespace
 
 }  // namespace velmora
